The paperdoll reset test cannot tell a working reset from a setter that stores nothing, because the restored look is read after reset and equals the defaults. The test should also confirm that the look scripts set is in place before reset runs.

The test gives the paperdoll non-default values from a script and calls `__p:reset()` at the end of the same chunk. The C++ object is fetched after that, so its first reads already see the state after reset. `Paperdoll` starts with addons 0 and size factor 1, and these are the values the test expects afterwards. For the fields that reset restores, the checks therefore hold even if the script's values never reach the object.

Take `__p:setAddons(7)`. If that call stored nothing, `getAddons()` would be 0 both before and after reset, and the present check against `0u` would pass. With a read before reset, the same fault gives 0 where 7 is expected, and the test fails. `setSizeFactor(2.5)` behaves alike: a lost value leaves 1, which satisfies the later check but not an earlier one against `2.5f`.

I end the setup chunk after `setShowOnMount(false)`, fetch `doll`, check the look, and then run `__p:reset()` as a script call of its own. `doll` is a shared pointer to the object behind `__p`, so the existing checks can keep using it after reset. A separate test for the setters would need the same setup again and would not prove that this particular reset had anything to undo. Colours, speed, opacity and priority need no earlier read, because reset keeps them and a lost value would already show afterwards.

The offsets need the most care. Entries 0 to 3 are for a creature on foot and 4 to 7 for a mounted one, so `setOffset(3, 4)` should show in the first four entries and `setMountOffset(5, 6)` in the last four. Using different numbers for the two also catches one setter writing into the other's half. For `setOnTop(false)` I require the flag to drop on the foot entries only. The declaration does not say whether the call also covers the mounted ones, so the test should not settle that by accident.

@@ -193,15 +193,29 @@
 TEST_F(AttachmentsApiTest, ResetRestoresTheLookAndKeepsColoursSpeedOpacityAndPriority)
 {
     // Every setter is given a non-default value before reset. This shows which fields reset puts
-    // back and which it keeps.
+    // back and which it keeps. The fields it puts back are also read before it runs: a setter that
+    // stored nothing would leave the same defaults behind.
     run(R"(
         __p = g_paperdolls.register(1, 0)
         __p:setAddons(7) __p:setSizeFactor(2.5) __p:setOnTop(false) __p:setOffset(3, 4) __p:setMountOffset(5, 6)
         __p:setCanDrawOnUI(false) __p:setOnlyAddon(true) __p:setHeadColor(1) __p:setBodyColor(2)
         __p:setLegsColor(3) __p:setFeetColor(4) __p:setSpeed(1.5) __p:setOpacity(0.25) __p:setPriority(9)
-        __p:setUseMountPattern(true) __p:setShowOnMount(false)
-        __p:reset())");
+        __p:setUseMountPattern(true) __p:setShowOnMount(false))");
     const auto doll = global<Paperdoll>("__p");
+    EXPECT_EQ(doll->getAddons(), 7u);
+    EXPECT_FLOAT_EQ(doll->getSizeFactor(), 2.5f);
+    for (int i = 0; i < 8; ++i) {
+        const DollEntry& entry = doll->getDirOffset(static_cast<uint8_t>(i));
+        const bool mounted = i >= 4;
+        EXPECT_EQ(entry.x, mounted ? 5 : 3) << i;
+        EXPECT_EQ(entry.y, mounted ? 6 : 4) << i;
+        // The flag is required to drop on the foot entries only.
+        EXPECT_TRUE(mounted || !entry.onTop) << i;
+    }
+    EXPECT_FALSE(doll->canDrawOnUI());
+    EXPECT_TRUE(doll->isOnlyAddon());
+
+    run("__p:reset()");
     EXPECT_EQ(doll->getAddons(), 0u);
     EXPECT_FLOAT_EQ(doll->getSizeFactor(), 1.f);
     for (int i = 0; i < 8; ++i) {
